Objects saved in LightWave's LWO2 form don't load. Only form type LWOB is recognised, so an LWO2 file is taken for a raw object and refused with an error about raw counts that says nothing of the real cause. Newer modellers save LWO2, so such objects must be converted first.

Please read LWO2 objects that have one PNTS chunk and one POLS chunk of FACE polygons, in both passes, printing the two counts as for LWOB. LWO2 objects with a second such chunk or another polygon type should fail with a message saying so. LWOB and raw objects must read as they do today.

The reader tells its two layouts apart with a single test: isLightWave looks for "LWOB" at byte 8, and everything else goes to the raw path. In countObjectFile that means rawHeader, and in readObjectFile it means readRaw. An LWO2 object is also an IFF FORM, but its form type is "LWO2", so it fails that test and is treated as raw.

Take a small LWO2 file: a quad over four points. It has 12 bytes of FORM header, a PNTS chunk of 8 + 48 bytes, and a POLS chunk of 8 + 14 bytes, 90 bytes in all. Today countObjectFile hands it to rawHeader. A raw header is a point count followed by a triangle count, probably stored low byte first, so "FORM" becomes a count of 1297239878 points. At 16 bytes per point that is over 20 GB, so the file is surely refused, and the user reads about a broken raw object that never existed.

The two forms are close enough to share most of the reader. PNTS is the same in both: three big-endian floats per point. POLS differs in four ways. In LWO2 the chunk opens with a four-byte polygon type, the vertex count is only the low ten bits of its word, with flags above it, and an index is two bytes unless its first byte is 0xFF. In that case it takes four bytes, with the value in the last three. There is no surface word after the indices. So I want one reader that knows the layout, and not a second readLightWave next to the first. The point loop, the index checks and the fan then stay in one place.

Detection needs care. The bytes "LWO2" at offset 8 could also be the first x coordinate of a raw object, where they make a tiny but valid float. Such a file goes to the raw path today and has to keep doing so. Therefore I accept LWO2 only when byte 0 also holds "FORM". No raw object is lost that way, because "FORM" as a point count needs far more than the 64 MiB that a whole file may have. The LWOB test stays as it is, without a check for "FORM", because tightening it could turn away objects that load now.

Finding the chunks is the next difference. For LWOB, findChunk first compares the words on a four-byte grid and takes the first match wherever it lies, and it follows the chunk sequence only when that finds nothing. That order suits objects the program already loads, so I leave it alone. For LWO2 it is the wrong start. An LWO2 file may hold several layers, each with its own PNTS, and a grid search could skip the first one when it sits two bytes off the grid and pick a later one. So for LWO2 I only follow the sequence.

Several layers also raise the question of what to do with the rest. Taking the first PNTS and the first POLS would load part of the object without a word. Joining the layers would mean shifting each layer's indices and pairing each POLS with its PNTS, in both passes, which is a larger feature. I prefer to refuse: for LWO2 the sequence loop goes on after a match, and a second chunk with the same tag is a problem that gives its byte offset. The price is that an object with two POLS chunks in one layer is refused too, but that is honest, since one of them would otherwise be dropped.

The polygon type gets the same treatment. CURV or BONE entries are not surfaces, and a PTCH cage is not the shape the modeller shows, so fanning any of them would draw something wrong. A small findPolygons finds the POLS chunk and, for LWO2, requires "FACE" and then moves the chunk's start past those four bytes. The length is checked first, so that a POLS chunk shorter than four bytes cannot borrow its type from the bytes after it, and the subtraction cannot wrap.

walkPolygons now has to find the end of a polygon whose size is known only once its indices have been read. The tempting way is to read them and compare the cursor with the chunk's end. That fails when the chunk ends with the file: a ByteReader read that does not fit leaves the cursor where it is, so a cut polygon could seem to end exactly at the boundary. Instead I give the reader a view that stops where the chunk stops, and check overrun. Any index that crosses the chunk's end then sets the flag, whether or not more file follows.

That bounded view also covers the present LWOB conditions. A single leftover byte, which end - offset < 2 catches today, now makes the count read overrun. For a whole count word, the end is still offset + 2n + 4 and is still compared with the end of the chunk. The message and the offset in it stay the same, so an LWOB file gets the same verdict as before. An LWO2 polygon with no vertices still moves the walk on by two bytes, so the loop always ends.

In readLightWave the index must become a 32-bit value. The long form can carry 65539, and kept in a uint16_t it would turn into 3 and pass the range check against the wrong point. With uint32_t, the two existing checks work as they are: one against the object's point count and one against largestPointIndex, which is 32767. The narrowing to int16_t in the fan happens only after both checks have passed for every vertex of the polygon.

With the new code, the 90-byte quad goes like this. layoutOf returns lwo2. findChunk sees PNTS at byte 12 with length 48, which gives 4 points, and goes on to byte 68, where POLS has length 14. findPolygons accepts FACE, and the polygons then run from byte 80 to byte 90. The count word 0x0004 means 4 vertices, the four short indices end at byte 90, and the fan gives 2 triangles. Both passes print 4 and then 2, just as they would for an LWOB quad.

A second input shows why the masks matter. If the count word is 0x0404, with a flag bit set, and the last index is stored as FF 00 00 03, the walk still sees 4 vertices and a last index of 3, and the polygon takes 12 bytes. Read by the LWOB rules, the same word would claim 1028 vertices and the polygon would be said to run past the chunk.

Nothing changes for the callers' code. start_up.cpp passes the counts from countObjectFile on to the reading pass and already turns a problem into an exit, so an LWO2 object it can read simply loads, and one it cannot read stops with a message saying what is wrong with it. Both passes must agree on the counts, which is why they share findChunk, findPolygons and walkPolygons and do not decide anything about the layout separately.

Tests should pin the quad above through both passes, then the flagged count word and the long index. The refusals need a case each: a second PNTS, a POLS of type PTCH, and a FACE polygon cut short both at the end of the file and before a following chunk. Two cases should guard what must not move: a raw object whose first coordinate has the bytes "LWO2", which must still be read as raw, and an LWOB object with one stray byte at the end of POLS, which must still give the message about a polygon running past the chunk.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// A LightWave object is an IFF FORM whose form type (bytes 8..11) is "LWOB".
+// A LightWave object is an IFF FORM whose form type (bytes 8..11) is "LWOB" or "LWO2".
 constexpr size_t formTypeOffset = 8;
 constexpr size_t firstChunkOffset = 12;
 constexpr size_t smallestLightWave = 20;
@@ -16,7 +16,23 @@
 constexpr size_t rawPointBytes = 16;     // four floats
 constexpr size_t rawTriangleBytes = 8;   // four 16-bit indices
 
-bool isLightWave(ByteView image) { return image.tagAt(formTypeOffset, "LWOB"); }
+// In an LWO2 object the POLS chunk opens with a four-byte polygon type, the low ten bits of a
+// polygon's first word are its vertex count (the others are flags), and an index whose first
+// byte is 0xFF takes four bytes, its value in the last three.
+constexpr size_t polygonTypeBytes = 4;
+constexpr uint16_t lwo2VertexCountBits = 0x03FF;
+constexpr uint32_t lwo2LongIndex = 0xFF00;
+
+enum class ObjectLayout { raw, lwob, lwo2 };
+
+// The layout a file is read in. "LWO2" counts only behind "FORM": without it the same bytes can
+// be the first coordinate of a raw object, while "FORM" as a raw point count would need a file
+// far above the size limit.
+ObjectLayout layoutOf(ByteView image) {
+    if (image.tagAt(formTypeOffset, "LWOB")) return ObjectLayout::lwob;
+    if (image.tagAt(0, "FORM") && image.tagAt(formTypeOffset, "LWO2")) return ObjectLayout::lwo2;
+    return ObjectLayout::raw;
+}
 
 struct Chunk {
     size_t data = 0;    // offset of the first byte after the length
@@ -35,47 +51,93 @@
     return {};
 }
 
-// The chunk search looks at the words at every multiple of four from byte 12, at most
+// For LWOB the chunk search looks at the words at every multiple of four from byte 12, at most
 // (length / 4) - 3 of them, and takes the first equal to the tag, wherever it lies.
 // Modellers pad surface names only to even lengths, so a surface list can leave PNTS and POLS
 // two bytes off that grid; only when the search finds nothing are the chunks followed one by
 // one from byte 12 (each padded to an even length, as IFF lays them out).
-Problem findChunk(ByteView image, const char* tag, Chunk& chunk) {
-    const size_t words = image.size / 4 - 3;
-    for (size_t k = 0; k < words; ++k) {
-        const size_t offset = firstChunkOffset + 4 * k;
-        if (image.tagAt(offset, tag)) return chunkAt(image, offset, tag, chunk);
+// For LWO2 the chunks are always followed, and to the end of the sequence: every layer has its
+// own PNTS and POLS, and a second chunk of the tag is a problem rather than geometry left out.
+Problem findChunk(ByteView image, ObjectLayout layout, const char* tag, Chunk& chunk) {
+    if (layout == ObjectLayout::lwob) {
+        const size_t words = image.size / 4 - 3;
+        for (size_t k = 0; k < words; ++k) {
+            const size_t offset = firstChunkOffset + 4 * k;
+            if (image.tagAt(offset, tag)) return chunkAt(image, offset, tag, chunk);
+        }
     }
     ByteReader reader(image);
     size_t offset = firstChunkOffset;
+    bool found = false;
     for (;;) {
         reader.seek(offset + 4);
         const uint32_t length = reader.big32();
         if (reader.overrun) break;
-        if (image.tagAt(offset, tag)) return chunkAt(image, offset, tag, chunk);
+        if (image.tagAt(offset, tag)) {
+            if (found) {
+                return fileProblem("a second %s chunk at byte %zu; an LWO2 object may have only one", tag, offset);
+            }
+            if (Problem problem = chunkAt(image, offset, tag, chunk)) return problem;
+            if (layout == ObjectLayout::lwob) return {};
+            found = true;
+        }
         const size_t padded = size_t{length} + (length & 1u);
         if (!image.contains(offset + chunkHeaderBytes, padded)) break;
         offset += chunkHeaderBytes + padded;
     }
+    if (found) return {};
+    if (layout == ObjectLayout::lwo2) return fileProblem("no %s chunk in the LWO2 object's chunk sequence", tag);
     return fileProblem("no %s chunk at a four-byte boundary from byte 12 or in the chunk sequence", tag);
 }
 
-// Walks the polygons of a POLS chunk: a 16-bit vertex count n, n indices and a surface word,
-// 2n + 4 bytes each. visit(reader at the first index, n) is called for every polygon and may
-// return a problem, which ends the walk.
+// The polygons of the POLS chunk; those of an LWO2 object must be of type FACE and begin after
+// the type.
+Problem findPolygons(ByteView image, ObjectLayout layout, Chunk& polygons) {
+    if (Problem problem = findChunk(image, layout, "POLS", polygons)) return problem;
+    if (layout != ObjectLayout::lwo2) return {};
+    if (polygons.length < polygonTypeBytes || !image.tagAt(polygons.data, "FACE")) {
+        return fileProblem("the LWO2 object's POLS chunk does not hold polygons of type FACE");
+    }
+    polygons.data += polygonTypeBytes;
+    polygons.length -= polygonTypeBytes;
+    return {};
+}
+
+uint16_t vertexCount(ByteReader& reader, ObjectLayout layout) {
+    const uint16_t word = reader.big16();
+    return layout == ObjectLayout::lwo2 ? static_cast<uint16_t>(word & lwo2VertexCountBits) : word;
+}
+
+// One point index of a polygon: 16 bits, or in LWO2 also the four-byte form.
+uint32_t vertexIndex(ByteReader& reader, ObjectLayout layout) {
+    const uint32_t word = reader.big16();
+    if (layout != ObjectLayout::lwo2 || word < lwo2LongIndex) return word;
+    return (word & 0xFFu) << 16 | reader.big16();
+}
+
+// Walks the polygons findPolygons gave. In LWOB each is a 16-bit vertex count n, n indices and a
+// surface word, 2n + 4 bytes; in LWO2 a count word and n indices of two or four bytes.
+// visit(reader at the first index, n) is called for every polygon and may return a problem,
+// which ends the walk.
 template <typename Visit>
-Problem walkPolygons(ByteView image, Chunk polygons, Visit visit) {
-    const size_t end = polygons.data + polygons.length;
+Problem walkPolygons(ByteView image, ObjectLayout layout, Chunk polygons, Visit visit) {
+    // The view stops where the chunk does, so reading past the chunk is an overrun.
+    const ByteView bounded{image.data, polygons.data + polygons.length};
     size_t offset = polygons.data;
-    while (offset < end) {
-        ByteReader reader(image, offset);
-        const uint16_t vertices = reader.big16();
-        const size_t bytes = 2 * static_cast<size_t>(vertices) + 4;
-        if (end - offset < 2 || reader.overrun || bytes > end - offset) {
+    while (offset < bounded.size) {
+        ByteReader reader(bounded, offset);
+        const uint16_t vertices = vertexCount(reader, layout);
+        ByteReader behind = reader;   // moved to the first byte after the polygon
+        if (layout == ObjectLayout::lwo2) {
+            for (uint16_t i = 0; i < vertices; ++i) vertexIndex(behind, layout);
+        } else {
+            behind.seek(offset + 2 * static_cast<size_t>(vertices) + 4);
+        }
+        if (behind.overrun || behind.at > bounded.size) {
             return fileProblem("a polygon at byte %zu runs past the end of the POLS chunk", offset);
         }
         if (Problem problem = visit(reader, vertices)) return problem;
-        offset += bytes;
+        offset = behind.at;
     }
     return {};
 }
@@ -111,10 +173,11 @@
 }
 
 // A LightWave object's points and the triangles fanned from its polygons.
-Problem readLightWave(ByteView image, ObjectCounts counted, Point4* points, ObjectTriangle* triangles) {
+Problem readLightWave(ByteView image, ObjectLayout layout, ObjectCounts counted, Point4* points,
+                      ObjectTriangle* triangles) {
     if (image.size < smallestLightWave) return fileProblem("a LightWave object of only %zu bytes", image.size);
     Chunk pointChunk;
-    if (Problem problem = findChunk(image, "PNTS", pointChunk)) return problem;
+    if (Problem problem = findChunk(image, layout, "PNTS", pointChunk)) return problem;
     ObjectCounts counts{static_cast<int32_t>(pointChunk.length / pointBytes), 0};
     printCount(counts.pointCount);
     if (counts.pointCount != counted.pointCount) return changed(counted);
@@ -129,12 +192,12 @@
     }
 
     Chunk polygonChunk;
-    if (Problem problem = findChunk(image, "POLS", polygonChunk)) return problem;
-    Problem problem = walkPolygons(image, polygonChunk, [&](ByteReader reader, uint16_t vertices) -> Problem {
+    if (Problem problem = findPolygons(image, layout, polygonChunk)) return problem;
+    Problem problem = walkPolygons(image, layout, polygonChunk, [&](ByteReader reader, uint16_t vertices) -> Problem {
         if (vertices < 3) return {};
         const ByteReader first = reader;
         for (uint16_t i = 0; i < vertices; ++i) {
-            const uint16_t index = reader.big16();
+            const uint32_t index = vertexIndex(reader, layout);
             if (index >= static_cast<uint32_t>(counts.pointCount)) {
                 return fileProblem("point index %u lies outside the object's %d points", index, counts.pointCount);
             }
@@ -145,10 +208,10 @@
         if (vertices - 2 > counted.triangleCount - counts.triangleCount) return changed(counted);
         // The fan around the first point, reading the indices again.
         reader = first;
-        const auto p0 = static_cast<int16_t>(reader.big16());
-        auto previous = static_cast<int16_t>(reader.big16());
+        const auto p0 = static_cast<int16_t>(vertexIndex(reader, layout));
+        auto previous = static_cast<int16_t>(vertexIndex(reader, layout));
         for (uint16_t k = 2; k < vertices; ++k) {
-            const auto next = static_cast<int16_t>(reader.big16());
+            const auto next = static_cast<int16_t>(vertexIndex(reader, layout));
             ObjectTriangle& t = triangles[counts.triangleCount++];
             t.index[0] = p0;
             t.index[1] = previous;
@@ -198,17 +261,18 @@
 
 Problem countObjectFile(ByteView image, ObjectCounts& counts) {
     counts = {};
-    if (!isLightWave(image)) return rawHeader(image, counts);
+    const ObjectLayout layout = layoutOf(image);
+    if (layout == ObjectLayout::raw) return rawHeader(image, counts);
     if (image.size < smallestLightWave) return fileProblem("a LightWave object of only %zu bytes", image.size);
     Chunk points;
-    if (Problem problem = findChunk(image, "PNTS", points)) return problem;
+    if (Problem problem = findChunk(image, layout, "PNTS", points)) return problem;
     counts.pointCount = static_cast<int32_t>(points.length / pointBytes);
     printCount(counts.pointCount);
 
     Chunk polygons;
-    if (Problem problem = findChunk(image, "POLS", polygons)) return problem;
+    if (Problem problem = findPolygons(image, layout, polygons)) return problem;
     int64_t triangles = 0;
-    Problem problem = walkPolygons(image, polygons, [&](ByteReader, uint16_t vertices) -> Problem {
+    Problem problem = walkPolygons(image, layout, polygons, [&](ByteReader, uint16_t vertices) -> Problem {
         triangles += fanTriangles(vertices);
         return {};
     });
@@ -220,6 +284,7 @@
 }
 
 Problem readObjectFile(ByteView image, ObjectCounts counted, Point4* points, ObjectTriangle* triangles) {
-    return isLightWave(image) ? readLightWave(image, counted, points, triangles)
-                              : readRaw(image, counted, points, triangles);
-}
+    const ObjectLayout layout = layoutOf(image);
+    return layout == ObjectLayout::raw ? readRaw(image, counted, points, triangles)
+                                       : readLightWave(image, layout, counted, points, triangles);
+}
